The watcher only registers the daemon again when the portmapper has no port at all. If a second daemon takes over the registration and is then killed, its port stays in the portmapper. The surviving daemon takes that port for a live daemon's, so clients are sent to a dead port and no error line says so.

The surviving daemon should put its own registration in place of one that nobody serves, and still leave a registration alone while another daemon serves it. If the portmapper refuses to give up the dead port, error lines should say so, and say when clients find the daemon again.

The watcher thread calls `is_registered` every ten seconds and compares the answer with the previous one. `is_registered` gives a plain yes or no, and any port other than 0 counts as yes. The comment above it states the assumption: a port other than the daemon's own belongs to another daemon that has taken over. That holds while the other daemon lives, but nothing checks that it still does.

The assumption breaks when the second daemon is killed. A killed process does not take its registration out, so the portmapper goes on handing out its port. The first daemon is still running and could serve clients, yet its watcher sees a port other than 0 and does nothing. The situation lasts until somebody clears the registration by hand or starts another daemon, and the log stays silent.

The file already knows this situation from the other side. `remove_left_over_registration` asks the portmapper for the port, uses `look_for_socket` to learn whether any socket still has it, and calls `pmap_unset` if none does. `main.cpp` turns its result into an exit status, so it probably runs as a separate command. The watcher needs the same test, but it must then put in its own port.

I do not want to call `remove_left_over_registration` from the watcher. It writes to `stderr` with `fputs` and `perror`, which suits a command but not a thread that reports through `log_error`. Its `true` also covers both a port that is served and a registration just taken out, and the watcher has to tell these apart. The common parts are `look_for_socket` and the `pmap_unset` call, so I give the latter a small function, `take_out_registration`, which both paths use.

The question about the port goes into `has_daemon`. Port 0 means no daemon, and the daemon's own port means a daemon without further checks. Only a foreign port leads to `look_for_socket`, so in the ordinary case a look costs no more than it does now. When the system does not tell whether a socket has the port, I count the port as served. That is the present behaviour for any foreign port, and it is the safe side: wrongly taking out a live daemon's registration is worse than leaving a dead one.

The second look after `start_of_another` becomes more important. A daemon that starts after a kill may be about to replace the dead registration itself, just as a start may leave the portmapper empty for a moment. So both cases, no port and a dead port, wait one second and ask again before anything changes. If the second answer is a served port, the watcher leaves it alone. The two looks need not show the same port, because all that matters is whether the latest one leads to a daemon.

Take own port 40001, and 40002 in the portmapper from a killed daemon. Today the question succeeds, `port` is 40002, `is_registered` returns `true`, and the thread goes back to sleep with `registered` still `true`. With the change, `has_daemon(40002)` is `false`, the thread waits a second, gets 40002 again, takes the registration out and calls `pmap_set` with 40001. The result is `found`, equal to the previous state, so no error line appears. If a socket does have 40002, the first call to `has_daemon` already returns `true` and nothing is touched.

The new path can fail in a way that a `bool` describes badly. If `pmap_unset` is refused, clients are still sent to a dead port, but the line about the portmapper being away would be wrong, because it has just answered. I therefore replace the yes or no with a `Registration` of three values: `found`, `away` and `left_over`. `away` keeps its present scope, which includes a `pmap_set` that fails. If the old registration goes out but `pmap_set` fails, the result is also `away`, and the next look finds port 0 and tries again.

`report_change` writes the lines for a transition. The two existing texts stay to the letter, because other programs read these lines. Leaving `away` always writes that the portmapper is back, even when the new state is `left_over`, and in that case a second line names the dead port problem. Going from `left_over` to `found` gets a line of its own, since the portmapper was never away. As an example, a portmapper that keeps 40002 and later gives it up yields one line at the refusal and one when clients find the daemon again, with silence in between however many looks there are.

The debug line needs care. It prints `__func__`, which is `is_registered` today, and the function no longer fits that name once it returns three values and may replace a registration. I rename it to `renew_registration` and pass the old name as a literal, so the debug line keeps its text. The thread function already does the same with `"watch_registration"`. The debug line now also appears before a dead registration is replaced, and again at each attempt while the portmapper refuses.

One corner changes along the way. When both first questions fail, the present code returns `port != 0`, so a reply that is rejected but still filled in `port` would count as registered. The new code treats a failed question as `away` whatever `port` holds, which is what the line about the portmapper claims. With no reply at all, `port` stays 0 and the result is the same as before.

A small race remains, much like the present one for an empty portmapper. A daemon could register between the second look and `pmap_unset`, and lose its registration to this one. Clients would still reach a live daemon, and the other daemon's watcher would see a served port and leave it alone. Closing that gap would need a compare and replace operation, which the portmapper calls used here do not offer.

A test should use a portmapper, real or simulated, that holds a foreign port. With no socket on that port, the daemon's own port should be registered after roughly eleven seconds plus the time for the calls. With a socket bound to it, the registration should still be there after several looks. A third case should refuse the unset and expect the new error line once, then allow it and expect the recovery line. The existing behaviour for port 0 and for a silent portmapper deserves the same check, including the exact texts. `remove_left_over_registration` should give the same results as before, since it only reaches `pmap_unset` by another name.

@@ -28,6 +28,28 @@
 
 std::uint16_t own_port;
 
+// What clients get that ask the portmapper for the daemon.
+enum class Registration : unsigned char {
+    found,     // the port of a daemon, this one or another
+    away,      // no port: the portmapper does not answer, or does not take the daemon's
+    left_over, // a port that nobody serves any more, and the portmapper keeps it
+};
+
+// A line for a bad state that ends, and one for a bad state that begins.
+void report_change(Registration before, Registration now) {
+    const char *const who = "watch_registration";
+    if (before == Registration::away)
+        log_error("[ZAV-API] Error %s the portmapper is back.\n", who);
+    else if (now == Registration::found)
+        log_error("[ZAV-API] Error %s clients find the daemon again.\n", who);
+    if (now == Registration::away)
+        log_error("[ZAV-API] Error %s the portmapper is away, clients do not find the daemon.\n", who);
+    else if (now == Registration::left_over)
+        log_error("[ZAV-API] Error %s the portmapper keeps a port that nobody serves, clients do not find the "
+                  "daemon.\n",
+                  who);
+}
+
 // The port that the portmapper has for the daemon, 0 for none; false when it does not answer in time. By
 // hand: the library's own question takes forty system calls and a reserved port.
 bool ask_portmapper(unsigned *ret_port) {
@@ -54,6 +76,11 @@
            answer[5] == SUCCESS;
 }
 
+// Whoever's it is; false when the portmapper refuses.
+bool take_out_registration() {
+    return pmap_unset(WLAN_CONFIG_RPC_PROG, WLAN_CONFIG_API_VERSION) != FALSE;
+}
+
 // Whether a socket of this machine has the UDP port; false when the system does not tell. To bind one would
 // take the port from a daemon that is starting. Without streams, which would double the daemon's size.
 bool look_for_socket(unsigned port, bool *ret_found) {
@@ -70,31 +97,45 @@
     return any;
 }
 
-// Another port than the daemon's own is another daemon's, which has taken over. Between a start's taking out
-// and putting in nothing is missing: so it is asked twice.
-bool is_registered() {
+// Whether the port that the portmapper has leads to a daemon: to this one, or to another, which has taken
+// over. Where the system does not tell, the other is taken to be alive.
+bool has_daemon(unsigned port) {
+    if (port == 0)
+        return false;
+    if (port == own_port)
+        return true;
+    bool is_served = false;
+    return !look_for_socket(port, &is_served) || is_served;
+}
+
+// Registers the daemon where the portmapper has no port, or the port of a daemon that was killed. Another
+// daemon that is starting may be about to mend either: so there is a second look before anything is changed.
+Registration renew_registration() {
     unsigned port = 0;
-    bool answers = ask_portmapper(&port);
-    if (!answers) // one datagram may be lost
-        answers = ask_portmapper(&port);
-    if (!answers || port != 0)
-        return port != 0;
+    if (!ask_portmapper(&port) && !ask_portmapper(&port)) // one datagram may be lost
+        return Registration::away;
+    if (has_daemon(port))
+        return Registration::found;
     std::this_thread::sleep_for(start_of_another);
-    if (!ask_portmapper(&port) || port != 0)
-        return port != 0;
-    log_debug("[ZAV-API] %s registering again.\n", __func__);
-    return pmap_set(WLAN_CONFIG_RPC_PROG, WLAN_CONFIG_API_VERSION, IPPROTO_UDP, own_port) != FALSE;
+    if (!ask_portmapper(&port))
+        return Registration::away;
+    if (has_daemon(port))
+        return Registration::found;
+    log_debug("[ZAV-API] %s registering again.\n", "is_registered"); // the name is part of the line
+    if (port != 0 && !take_out_registration())
+        return Registration::left_over;
+    return pmap_set(WLAN_CONFIG_RPC_PROG, WLAN_CONFIG_API_VERSION, IPPROTO_UDP, own_port) != FALSE
+               ? Registration::found
+               : Registration::away;
 }
 
 void *registration_thread_function(void *) {
-    for (bool registered = true;;) {
+    for (Registration before = Registration::found;;) {
         std::this_thread::sleep_for(between_looks);
-        if (is_registered() == registered)
-            continue;
-        registered = !registered;
-        log_error(registered ? "[ZAV-API] Error %s the portmapper is back.\n"
-                             : "[ZAV-API] Error %s the portmapper is away, clients do not find the daemon.\n",
-                  "watch_registration");
+        const Registration now = renew_registration();
+        if (now != before)
+            report_change(before, now);
+        before = now;
     }
 }
 
@@ -119,7 +160,7 @@
         std::perror("/proc/net/udp");
         return false;
     }
-    if (is_served || pmap_unset(WLAN_CONFIG_RPC_PROG, WLAN_CONFIG_API_VERSION) != FALSE)
+    if (is_served || take_out_registration())
         return true;
     std::fputs("The portmapper keeps the registration.\n", stderr);
     return false;
